The queue merging in RemoteScrollCoalescing::enqueue repeats its kind and geometry checks in the drag, scroll and move branches, and handles drag and move replacement separately though both do the same thing. Simplify the rules so they cannot drift apart, with every merging result unchanged.

In enqueue, the drag, scroll and move branches each ask whether the last entry has the input's kind and the same geometryID, in slightly different words. The drag and move branches then have identical bodies: they assign input.points to last.points and return true. The comment explaining why positions are replaced stands only in the drag branch, although it applies equally to moves. Someone adjusting the geometry rule would have to find three copies of it.

I put the shared requirement into the outer condition, next to the empty check, where the short-circuit keeps queue.back() safe. Inside, a move needs no further test, while a drag still needs the changed phase on both sides, so I name that part dragContinues and let both cases share one body. A separate helper for the kind and geometry comparison would still have to be called from every branch, so the outer condition is simpler. The scroll branch keeps its phase, mergeable and samePoints tests, because its deltas are added and need the stricter match.

Take a queued move at (0.2, 0.3) and a new move at (0.4, 0.5) with the same geometryID. Today the drag and scroll conditions fail, the last branch stores (0.4, 0.5) and enqueue returns true. With the new condition, the first branch does the same. If the queued entry is a drag in phase began and the input a drag in phase changed, neither form merges them, and control reaches the limit check. Handling moves earlier makes no difference, since an input has exactly one kind.

Two clicks with the same geometry now enter the outer block, but no inner condition accepts a click, so they are still subject to the limit check. Tests should pin that case, along with a move and a changed drag replacing points in a full queue, a began drag staying separate, and a differing geometryID preventing a merge for drags, scrolls and moves.

@@ -92,18 +92,20 @@
                                      std::int64_t limit) {
     using Kind = RemoteDesktopInput::Kind;
     using DragPhase = RemoteDesktopInput::DragPhase;
-    if (!queue.empty()) {
+    // Only an input of the last entry's kind and geometry can merge into it; the tests inside add
+    // what each kind needs beyond that.
+    if (!queue.empty() && queue.back().kind == input.kind && queue.back().geometryID == input.geometryID) {
         RemoteDesktopInput& last = queue.back();
-        if (input.kind == Kind::drag && input.dragPhase == DragPhase::changed && last.kind == Kind::drag &&
-            last.dragPhase == DragPhase::changed && last.geometryID == input.geometryID) {
+        bool dragContinues = input.kind == Kind::drag && input.dragPhase == DragPhase::changed &&
+                             last.dragPhase == DragPhase::changed;
+        if (input.kind == Kind::move || dragContinues) {
             // Points are positions, so the newer ones replace the older; scroll deltas are amounts
             // and are added instead.
             last.points = input.points;
             return true;
         }
         if (input.kind == Kind::scroll && input.scrollPhase && RemoteDesktopInput::mergeable(*input.scrollPhase) &&
-            last.kind == Kind::scroll && last.scrollPhase == input.scrollPhase && last.geometryID == input.geometryID &&
-            samePoints(last.points, input.points)) {
+            last.scrollPhase == input.scrollPhase && samePoints(last.points, input.points)) {
             double sumY = last.deltaY.value_or(0) + input.deltaY.value_or(0);
             double sumX = last.deltaX.value_or(0) + input.deltaX.value_or(0);
             // A NaN sum fails both comparisons and so goes on to be appended, as does a sum beyond
@@ -113,10 +115,6 @@
                 if (last.deltaX || input.deltaX) last.deltaX = sumX;
                 return true;
             }
-        }
-        if (input.kind == Kind::move && last.kind == Kind::move && last.geometryID == input.geometryID) {
-            last.points = input.points;
-            return true;
         }
     }
     // Reached only when nothing merged, so a full queue still takes mergeable input. The signed
